The settings store tests cover reading content packs and storing user values over the program's, but no test deletes anything through a content pack key. Check that deleting a user's value or key there brings back the program's own values, that a pack only the user has disappears with its sub keys, and that the program's file stays unchanged. Otherwise a broken reset could go unnoticed.

The opening comment describes content packs as `CRegKey` handles that lay the user's values over those of a file in the program folder. That describes reading and overriding, but not how an override is undone. `CRegKey` declares `DeleteValue` and `DeleteKey` for this, and its header says that `DeleteKey` removes the key with its values and sub-keys from the user's file. In a layered store this is the delicate part: a deletion must take away the user's side and let the program's value show through. It must not leave the name looking absent, and it must not touch the program's file.

I want this in a test of its own, placed before `TheInstalledProfileIsTheApplicationsProfile`. Adding deletions to the end of a test that reads merged values would mix two subjects, and a failure there would be harder to place. A small program file with one pack, `Starter`, is enough: a `DisplayName` and a `Version` of 2. The opening comment gains a sentence about deletion, because it is the summary of what these tests check.

Take `Version` as the main example. The user stores 5 over the program's 2, so `QueryDword` gives 5. After `DeleteValue("Version")` the same query must give 2 with status `Ok`. An implementation that marked the name as deleted would give no value, and one that removed nothing would still give 5. `Rating` is the opposite case: the user stores 3 and the program's file has no such name, so after deletion the query must give nothing and the status must be `Missing`. Today a fault in any of these results would probably pass unnoticed, since the check beside the new test only looks for the text `00000005` in the program's file.

Whole keys need the same pair of cases. When the user overrides both values of `Starter` and then calls `DeleteKey`, the key must still open, because the program's file has it, and it must give `Starter Pack` and 2. `Extra` exists only in the user's file, with a value down in `Extra\Content\Fonts`, so after `DeleteKey` neither the pack nor that sub key may open, and `Starter` is the one name left under the root. I open keys afresh from the root after `DeleteKey`, because the header does not say what an older handle to a deleted key reports.

Two checks close the test. A second `CProfile` on the same folders must see the same result, which follows from the header's statement that every write is saved at once. The program's file must also equal the bytes it started with, which is stricter than searching it for one number. I leave out the return value of deleting a value that only the program's file has, because the header does not settle it, and a test should not fix an answer that the interface leaves open.

@@ -4,7 +4,8 @@
  * in the user folder, so a second CProfile on the same folder reads them back. Getters for
  * integers and strings fall back to the caller's default, and an optional status pointer receives
  * Ok, Missing or WrongType. Content packs are reached through CRegKey handles that lay the user's
- * values over those of a file in the program folder.
+ * values over those of a file in the program folder. Deleting through such a handle takes away the
+ * user's side alone, so a value of the program's file shows again.
  */
 #include "platform/Profile.h"
 
@@ -224,6 +225,48 @@
     EXPECT_FALSE(machine.readAll().contains("00000005"));
 }
 
+TEST_F(ProfileTest, DeletingUserValuesUncoversTheProgramsOwn)
+{
+    const QByteArray shipped("[Starter]\nDisplayName=sz:Starter Pack\nVersion=dword:00000002\n");
+    const QString shippedPath = QDir(ProgramFolder()).filePath("contentpacks.ini");
+    WriteFile(shippedPath, shipped);
+    CProfile p(UserFolder(), ProgramFolder());
+    const CRegKey root = p.ContentPacksKey();
+
+    // Version is in both files, Rating only in the user's.
+    const CRegKey starter = root.OpenSubKey("Starter");
+    ASSERT_TRUE(starter.SetValue("Version", CRegValue::Dword(5)));
+    ASSERT_TRUE(starter.SetValue("Rating", CRegValue::Dword(3)));
+    ASSERT_EQ(starter.QueryDword("Version"), 5u);
+    ProfileStatus st{};
+    EXPECT_TRUE(starter.DeleteValue("Version"));
+    EXPECT_EQ(starter.QueryDword("Version", &st), 2u);
+    EXPECT_EQ(st, ProfileStatus::Ok);
+    EXPECT_TRUE(starter.DeleteValue("Rating"));
+    EXPECT_FALSE(starter.QueryDword("Rating", &st));
+    EXPECT_EQ(st, ProfileStatus::Missing);
+
+    // Deleting a whole key resets a shipped pack and removes one that only the user has.
+    ASSERT_TRUE(starter.SetValue("Version", CRegValue::Dword(6)));
+    ASSERT_TRUE(starter.SetValue("DisplayName", CRegValue::String("Mine")));
+    ASSERT_TRUE(root.CreateSubKey("Extra\\Content\\Fonts").SetValue("ContentCategory", CRegValue::Dword(11)));
+    EXPECT_TRUE(root.OpenSubKey("Starter").DeleteKey());
+    EXPECT_TRUE(root.OpenSubKey("Extra").DeleteKey());
+
+    // A second object finds the same state on disk.
+    const CProfile again(UserFolder(), ProgramFolder());
+    for (const CRegKey& packs : {root, again.ContentPacksKey()}) {
+        EXPECT_EQ(packs.SubKeyNames(), QStringList{"Starter"});
+        EXPECT_EQ(packs.OpenSubKey("Starter").QueryDword("Version"), 2u);
+        EXPECT_EQ(packs.OpenSubKey("Starter").QueryString("DisplayName"), "Starter Pack");
+        EXPECT_FALSE(packs.OpenSubKey("Extra\\Content\\Fonts").IsOpen());
+    }
+
+    QFile machine(shippedPath);
+    ASSERT_TRUE(machine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(machine.readAll(), shipped);
+}
+
 TEST_F(ProfileTest, TheInstalledProfileIsTheApplicationsProfile)
 {
     CProfile p(UserFolder());
